Converting a time that lies very far from 1970 into a calendar time is unreliable. `cef_time_from_timet` can report success and fill in an ordinary-looking date for a huge count of seconds: the largest `time_t` can come back as the last second of 1969. `cef_time_from_doublet` and `cef_time_from_basetime` also let extreme values into arithmetic that cannot hold them. A caller that uses an extreme value for "never" could then see a date in the past. Any time outside the years 1 to 30827 should answer 0 and leave the caller's structure untouched. Times within those years must convert as they do today.

The year limit itself is already in place: `FromUnixMicros` refuses a result whose year is below 1 or above 30827. The weakness is that this test looks at the year computed from `micros`, and `micros` has to be a correct number by then. Three exports do arithmetic on the caller's value before `FromUnixMicros` sees it, and that arithmetic can leave the range of a 64-bit integer.

The clearest case is `cef_time_from_timet`, which multiplies the seconds by `kMicrosPerSecond` with no test at all. From 9223372036855 seconds upwards the product no longer fits in an `int64_t`. Signed overflow is undefined in C++, and on the usual hardware the product simply wraps around. A wrapped product can land anywhere, including on a date that the year test considers perfectly good.

Take the largest `time_t`, 9223372036854775807, which is a natural way to say "never". Multiplied by 1000000 and wrapped to 64 bits, it becomes -1000000 microseconds. The present code then probably fills in 1969-12-31 23:59:59 and answers 1. A value of 288230376151711744, which is 2 to the power 58, wraps to exactly 0 and becomes 1970-01-01 00:00:00. The caller has no way to tell either answer from a real one.

`cef_time_from_doublet` does have a guard, but its bound is too generous. It accepts magnitudes up to 9.0e14 seconds, while the value is then multiplied by a million before rounding. An input of 1.0e14 passes the guard and gives a product of 1.0e20, whereas a 64-bit integer ends near 9.2e18. The result of `std::llround` is unspecified for such a product, so whether the call ends in a refusal depends on the platform and not on this code.

`cef_time_from_basetime` subtracts `kUnixEpochIn1601Micros` from the caller's value. For a value close to the smallest 64-bit integer, that subtraction overflows too. If it wraps, the result is a time so far in the future that the year test refuses it, so the visible answer is probably 0 already. It is still undefined behaviour, and a correct answer should not hang on how the overflow happens to turn out.

The remedy is to test each input in its own unit before any scaling or shifting. For that I need the year limits expressed as seconds and microseconds as well as years. I name the two years `kMinYear` and `kMaxYear` and derive the rest from them: `kMinUnixMicros`, `kMaxUnixMicros`, `kMinUnixSeconds` and `kMaxUnixSeconds`. `IsValid` uses the same two year constants, so a calendar time and a count of seconds are held to one definition of the range.

Deriving the limits means calling `DaysFromCivil` in a constant expression, so that function becomes `constexpr`. Its behaviour at run time does not change. The alternative is to write the day counts as bare literals, but then nothing would connect them to the years. I prefer to compute them and pin the result with two `static_assert` lines: year 1 starts 719162 days before 1970-01-01, and year 30828 starts 10540168 days after it. A slip in the derivation then stops the build.

Another possibility is to loosen nothing and only lower the 9.0e14 bound, adding similar round numbers to the other two functions. That would prevent the overflow, but it would leave three unrelated magic numbers beside the real limit, each needing its own argument for being safe. Compiler overflow builtins would also work for the integer cases, but they would do nothing for the `double`. Exact limits cover all three inputs with the same reasoning.

In `FromUnixMicros` I move the range test to the front and compare `micros` with the two limits directly. The last accepted microsecond is one before the start of year 30828, so the comparison accepts exactly the times that the year test accepts today. It still runs before the first write, which keeps the promise that a refused time leaves the structure as it was. The later test on `y` then has nothing left to catch, so it goes, together with its comment.

That test has to stay in `FromUnixMicros` even though the exports now check first. `cef_time_now` also calls this function, and a system clock can be set to any value. The checks in the exports have a separate duty: they make the multiplication, the rounding and the subtraction safe. With seconds held between -62135596800 and 910670515199, the product stays below 9.2e17 in magnitude, which leaves plenty of room in an `int64_t`.

The `double` case needs some care at the upper end, because the last accepted second may have a fraction. Comparing with `kMaxUnixSeconds` directly would refuse 910670515199.5, which is still in the year 30827 and converts today. I therefore refuse from `kMaxUnixSeconds + 1` upwards. Both bounds are whole numbers far below 2 to the power 53, so a `double` holds them exactly. The `std::isfinite` test remains, since NaN would slip through both comparisons. The rounding to the nearest microsecond stays as it is.

With the new lines, the largest `time_t` is compared with 910670515199, is greater, and gives 0 before any multiplication. The value 288230376151711744 is refused the same way, and so is 1.0e14 as a `double`. For base time the limits are the two microsecond limits moved by `kUnixEpochIn1601Micros`, which are -50491123200000000 and 922314988799999999. The smallest 64-bit integer is below the first of these, so the subtraction is never reached. A base time of 0 lies well inside the range and still becomes Monday 1601-01-01.

What callers can notice is limited to times outside the supported years. Those that used to wrap into a plausible date with an answer of 1 now answer 0 and write nothing. Any caller that ignores the answer keeps whatever its `cef_time_t` held before, which is already how other refused times behave. I do not know of a caller that relies on a wrapped date, and I cannot think of a sensible reason for one. No signature changes, so the published list of exports stays as it is.

Tests should pin the edges from both sides. For `cef_time_from_timet`, -62135596800 gives 0001-01-01 00:00:00 and one second less answers 0, while 910670515199 gives 30827-12-31 23:59:59 and one second more answers 0. The largest and smallest `time_t` should answer 0 with a prefilled structure left unchanged. The `double` export deserves the same edges plus 910670515199.5, 1.0e14, NaN and infinity. The base time export needs its two limits, their outer neighbours and the smallest 64-bit integer.

@@ -1,6 +1,8 @@
 // The library's time functions. Base time counts microseconds since
 // 1601-01-01 00:00 UTC; calendar times are UTC. A calendar time with a field
-// out of range answers 0.
+// out of range answers 0, and so does a time before year 1 or after year 30827,
+// however far away it lies. What the caller passed for the result then stays as
+// it was.
 #include "StubExports.h"
 
 #include <cmath>
@@ -27,8 +29,9 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, int m, int d)
+// Days since 1970-01-01 of a proleptic Gregorian date. Usable in constant expressions, because the
+// limits of the supported range are computed with it.
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d)
 {
     // Years are counted from March, which puts the leap day at the end of the year: January and
     // February belong to the year before.
@@ -61,14 +64,32 @@
     y = yoe + era * 400 + (m <= 2);
 }
 
+// The years a calendar time may have, the same for every conversion.
+constexpr int64_t kMinYear = 1;
+constexpr int64_t kMaxYear = 30827;
+
+// The first and the last microsecond of those years, counted from 1970-01-01. They are about -6.2e16
+// and 9.1e17, so they lie well inside an int64_t, which ends near 9.2e18.
+constexpr int64_t kMinUnixMicros = DaysFromCivil(kMinYear, 1, 1) * kMicrosPerDay;
+constexpr int64_t kMaxUnixMicros = DaysFromCivil(kMaxYear + 1, 1, 1) * kMicrosPerDay - 1;
+
+// The first and the last whole second of the same years. A count of seconds is compared with these
+// before it is multiplied, since the product of a larger one need not fit in an int64_t.
+constexpr int64_t kMinUnixSeconds = kMinUnixMicros / kMicrosPerSecond;
+constexpr int64_t kMaxUnixSeconds = kMaxUnixMicros / kMicrosPerSecond;
+
+// Year 1 starts 719162 days before 1970-01-01, and year 30828 starts 10540168 days after it.
+static_assert(kMinUnixSeconds == int64_t{-719162} * 86400);
+static_assert(kMaxUnixSeconds == int64_t{10540168} * 86400 - 1);
+
 bool IsValid(const cef_time_t* t)
 {
     // The month is tested before DaysInMonth indexes its table with it. The day of the week is not
     // looked at, and a leap second (60) is refused.
-    return t && t->year >= 1 && t->year <= 30827 && t->month >= 1 && t->month <= 12 && t->day_of_month >= 1 &&
-           t->day_of_month <= DaysInMonth(t->year, t->month) && t->hour >= 0 && t->hour <= 23 &&
-           t->minute >= 0 && t->minute <= 59 && t->second >= 0 && t->second <= 59 && t->millisecond >= 0 &&
-           t->millisecond <= 999;
+    return t && t->year >= kMinYear && t->year <= kMaxYear && t->month >= 1 && t->month <= 12 &&
+           t->day_of_month >= 1 && t->day_of_month <= DaysInMonth(t->year, t->month) && t->hour >= 0 &&
+           t->hour <= 23 && t->minute >= 0 && t->minute <= 59 && t->second >= 0 && t->second <= 59 &&
+           t->millisecond >= 0 && t->millisecond <= 999;
 }
 
 // Microseconds since 1970-01-01 UTC of a valid calendar time.
@@ -82,7 +103,9 @@
 
 int FromUnixMicros(int64_t micros, cef_time_t* t)
 {
-    if (!t)
+    // Tested before the first write, so a refused time leaves the caller's structure as it was. The
+    // limits are the first and the last microsecond of the supported years, both included.
+    if (!t || micros < kMinUnixMicros || micros > kMaxUnixMicros)
         return 0;
     int64_t days = micros / kMicrosPerDay;
     int64_t rest = micros % kMicrosPerDay;
@@ -96,9 +119,7 @@
     int m = 0;
     int d = 0;
     CivilFromDays(days, y, m, d);
-    // Tested before the first write, so a refused time leaves the caller's structure as it was.
-    if (y < 1 || y > 30827)
-        return 0;
+    // The range test above keeps y within kMinYear to kMaxYear, so it fits the field.
     t->year = static_cast<int>(y);
     t->month = m;
     t->day_of_month = d;
@@ -139,7 +160,12 @@
 
 int cef_time_from_timet(time_t time, cef_time_t* cef_time)
 {
-    return FromUnixMicros(static_cast<int64_t>(time) * kMicrosPerSecond, cef_time);
+    // Tested in seconds, before the multiplication can overflow: the largest time_t would otherwise
+    // wrap around to -1000000 microseconds and pass for the last second of 1969.
+    const int64_t seconds = static_cast<int64_t>(time);
+    if (seconds < kMinUnixSeconds || seconds > kMaxUnixSeconds)
+        return 0;
+    return FromUnixMicros(seconds * kMicrosPerSecond, cef_time);
 }
 
 int cef_time_to_doublet(const cef_time_t* cef_time, double* time)
@@ -152,7 +178,12 @@
 
 int cef_time_from_doublet(double time, cef_time_t* cef_time)
 {
-    if (!std::isfinite(time) || std::fabs(time) > 9.0e14)
+    // The last second may have a fraction, so the upper bound is the first second after it and is
+    // itself refused. Both bounds are whole numbers that a double holds exactly, and within them the
+    // product below always fits in the result of llround.
+    const double firstSecond = static_cast<double>(kMinUnixSeconds);
+    const double endSecond = static_cast<double>(kMaxUnixSeconds + 1);
+    if (!std::isfinite(time) || time < firstSecond || time >= endSecond)
         return 0;
     // Rounded to the nearest microsecond: truncating a product that falls just below a whole
     // millisecond would lose that millisecond.
@@ -189,6 +220,12 @@
 
 int cef_time_from_basetime(const cef_basetime_t from, cef_time_t* to)
 {
+    // The limits are moved to base time instead of the value to Unix time, because the subtraction
+    // below would overflow for a value near the smallest int64_t.
+    constexpr int64_t kMinBaseMicros = kMinUnixMicros + kUnixEpochIn1601Micros;
+    constexpr int64_t kMaxBaseMicros = kMaxUnixMicros + kUnixEpochIn1601Micros;
+    if (from.val < kMinBaseMicros || from.val > kMaxBaseMicros)
+        return 0;
     // A value of 0 becomes day -134774, which is Monday 1601-01-01.
     return FromUnixMicros(from.val - kUnixEpochIn1601Micros, to);
 }
